The FM parameter table lets a row be paired with a range that does not suit it, and the mistake surfaces late or not at all. An ordinary ranged row that names a tempo-synced range is accepted silently and loses its bar fractions. A tempo-synced row that names an ordinary range stops the program at run time, and a default bar fraction missing from its range is not questioned here. Such mismatches should stop the build with a clear message. The existing parameters, their rates and the order of those rates must stay exactly as they are.

The table in `fmParameterTable` says two separate things about each row: a declaration kind and a range record. Nothing ties the two together. `isWellFormed` looks at ids and randomise ranks, so a row can pass it and still name a range record that makes no sense for its declaration. I want that pairing settled while the program compiles, because every fact needed for it is already constant.

The quiet failure is in `operator[]`. Its `default` label returns `syncRate (record)`, so a ranged row that names `delaySyncTime` gets a valid reference back. The reference has type `const ParameterRange&`, and `ratePairs` lives in the derived `SyncRateRange`. `addRangedParameter` accepts the base type, so the parameter is created as a plain `Parameter` with no bar fractions. Nothing reports this, and the first sign would probably be odd text or odd values in the host.

The loud failure is in `syncRate`. A tempo-synced row that names `volume`, for instance, reaches the `default` label there and calls `std::abort`. That does stop the mistake, but only when a list is constructed, and it gives no hint about which table is at fault. For a plug-in, that probably means the host goes down with it.

The third case is the default rate. The constructor passes `row.defaultRateNumerator` and `row.defaultRateDenominator` straight to `addSyncRateParameter`, and nothing in the calling code asks whether that fraction is among the rates of the chosen range. A `SyncRateParameter` holds an index into its bar fractions, so a default that has no index cannot be represented. How the constructor of `SyncRateParameter` treats such a pair still has to be checked, but no answer it could give would be the one the table asked for.

The obstacle to checking any of this at compile time is where the fractions live. They are written inline in the member initialisers of `ParameterRanges`, as arguments to `makeSyncRateRange`, which takes a `std::vector`. A constant expression cannot read them from there. So I move the three lists to `constexpr` arrays of `RatePair` named `arpRates`, `lfoRates` and `delayRates`, and let `ratesOf` map a record to its list. `makeRates` then builds the `SyncRateRange` from the same list, so the check and the running program cannot disagree about which rates exist.

`ratesOf` returns an empty `RateList` for any record that is not a sync-rate one, and that does double duty. In `fitsItsRange`, a ranged row must name a record other than `none` whose list is empty, and a tempo-synced row must find its default in the list. An empty list contains nothing, so a tempo-synced row with an ordinary record is rejected by that same lookup, without a separate test. Explicit stepped and display-only rows must name `none`, which is what their builders already pass.

Take a tempo-synced row on `delaySyncTime` with the default `{ 1, 64 }`. Today the pair goes unquestioned to `addSyncRateParameter`, although the delay list starts at 1/32. With the check, `contains` walks the thirteen delay rates, finds no 1/64 and returns false, so the `static_assert` fails. The real `DelaySyncTime` default, `{ 3, 16 }`, is the seventh entry, at index 6, so it passes.

Now take a ranged row that names `arpSyncRate`. Today `operator[]` falls through and hands out the arpeggiator's range as a `ParameterRange`. With the check, `ratesOf` yields sixteen rates, `isEmpty` is false and the build stops. The valid rows keep passing: `Lfo1SyncRate` defaults to `{ 1, 2 }`, which is the fourth LFO rate, and `ArpeggiatorSyncRate` defaults to `{ 1, 16 }`, which is the fourth arpeggiator rate.

I considered only replacing the fallthrough with an abort and leaving the rest alone. That would turn the silent case into a loud one, but it would still be discovered at run time, and the default fraction would remain unchecked. I do change that label to `std::abort` as well, since the fallthrough has no legitimate user once ranged rows cannot name a sync-rate record. It then acts as a backstop, and the comment above `operator[]` has to say so.

Another option is to turn the whole `operator[]` switch into a table of member pointers that a constant expression can search. That would also catch a newly invented record that nobody has mapped to a member. It means rewriting every case for a mistake that already aborts the first time a list is built, so I leave the switch in place. The comment on `syncRate` keeps warning about an unmapped record, because that part remains true.

The comparison in `contains` is on the pair itself and not on the ratio. A default of `{ 2, 4 }` is therefore rejected even though the LFO list offers 1/2. I think strictness is right here: the table and the lists are written in the same notation, and the default is handed on as a pair, so an equal ratio in another spelling may well not be found later either. Writing the fraction as the list has it is an easy correction.

The order of the rates needs care while they move. The value of a tempo-synced parameter is an index, so swapping two entries would change what a host automation lane or a stored setting refers to. I keep each list in its present order, with the arpeggiator and delay rising and the LFO falling, and `makeRates` still passes `false` for `sort`. The comment above the arrays records why the order is fixed, because the lists now stand apart from the call that makes this matter.

On the language side, `RatePair` is a `std::pair<int, int>`, which can be built and compared in constant expressions, and the table itself is `inline constexpr`. The arrays have static storage, so `RateList` may hold pointers to them during constant evaluation. `makeRates` copies the view into a vector with the iterator-pair constructor, written with parentheses so that it cannot be mistaken for a list of two elements.

The `static_assert` is itself the main test, since the build covers every row of the table. A runtime test is still worthwhile for the move: it should look up the arpeggiator, LFO and delay rate parameters and compare their `ratePairs`, in order, with the literal fractions, and check that each default maps to the expected index. The rejecting side can be tried by hand by temporarily giving `DelaySyncTime` the default `{ 1, 64 }`, or by declaring it as a ranged row, and confirming that compilation stops at the message.

@@ -47,6 +47,88 @@
     }
 
     using DestinationLists = std::array<ModulationDestinationList, ModulationSource::count>;
+
+    // The bar fractions of the sync-rate records, as numerator/denominator pairs. A parameter's
+    // value is an index into its list, so the order of the entries must never change.
+    // The arpeggiator's rates rise from 1/64 to 4/1.
+    constexpr RatePair arpRates[] {
+        { 1, 64 }, { 1, 32 }, { 1, 24 }, { 1, 16 }, { 1, 12 }, { 1, 8 }, { 1, 6 }, { 3, 16 },
+        { 1, 4 }, { 5, 16 }, { 1, 3 }, { 3, 8 }, { 1, 2 }, { 1, 1 }, { 2, 1 }, { 4, 1 }
+    };
+    // The LFO rates run the other way, from 4/1 down to 1/32.
+    constexpr RatePair lfoRates[] {
+        { 4, 1 }, { 2, 1 }, { 1, 1 }, { 1, 2 }, { 3, 8 }, { 1, 3 }, { 5, 16 }, { 1, 4 },
+        { 3, 16 }, { 1, 6 }, { 1, 8 }, { 1, 12 }, { 1, 16 }, { 1, 24 }, { 1, 32 }
+    };
+    // The delay times rise from 1/32 to 1/1, a shorter span than the arpeggiator's rates.
+    constexpr RatePair delayRates[] {
+        { 1, 32 }, { 1, 24 }, { 1, 16 }, { 1, 12 }, { 1, 8 }, { 1, 6 }, { 3, 16 },
+        { 1, 4 }, { 5, 16 }, { 1, 3 }, { 3, 8 }, { 1, 2 }, { 1, 1 }
+    };
+
+    // A view of one of the lists above, or of nothing.
+    struct RateList
+    {
+        const RatePair* first = nullptr;
+        const RatePair* last = nullptr;
+
+        constexpr bool isEmpty() const { return first == last; }
+
+        // Compares the pairs themselves: { 2, 4 } does not match an entry { 1, 2 }.
+        constexpr bool contains (RatePair rate) const
+        {
+            for (const auto* entry = first; entry != last; ++entry)
+                if (*entry == rate)
+                    return true;
+            return false;
+        }
+    };
+
+    // The fractions a record offers; empty for every record that is not a sync-rate one.
+    constexpr RateList ratesOf (RangeRecord record)
+    {
+        switch (record)
+        {
+            case RangeRecord::arpSyncRate: return { std::begin (arpRates), std::end (arpRates) };
+            case RangeRecord::lfoSyncRate: return { std::begin (lfoRates), std::end (lfoRates) };
+            case RangeRecord::delaySyncTime: return { std::begin (delayRates), std::end (delayRates) };
+            default: return {};
+        }
+    }
+
+    // Keeps the list's own order, which the indices depend on.
+    SyncRateRange makeRates (RangeRecord record)
+    {
+        const auto rates = ratesOf (record);
+        return makeSyncRateRange (std::vector<RatePair> (rates.first, rates.last), false);
+    }
+
+    // Whether a row's range record suits its declaration. A syncRate row must also find its
+    // default fraction in the record's list, which an ordinary record's empty list never holds.
+    constexpr bool fitsItsRange (const FmParameterRow& row)
+    {
+        switch (row.declaration)
+        {
+            case FmParameterRow::Declaration::ranged:
+                return row.range != RangeRecord::none && ratesOf (row.range).isEmpty();
+            case FmParameterRow::Declaration::syncRate:
+                return ratesOf (row.range).contains ({ row.defaultRateNumerator, row.defaultRateDenominator });
+            case FmParameterRow::Declaration::explicitStepped:
+            case FmParameterRow::Declaration::displayOnly: return row.range == RangeRecord::none;
+        }
+        return false;
+    }
+
+    constexpr bool everyRowFitsItsRange()
+    {
+        for (const auto& row : fmParameterTable)
+            if (! fitsItsRange (row))
+                return false;
+        return true;
+    }
+
+    static_assert (everyRowFitsItsRange(),
+                   "a parameter row names a range record unsuited to its declaration, or a default rate its record lacks");
 
     // The shared range records: parameters declared from one record differ only in id,
     // identifier, default and display size. Only needed while the list is built.
@@ -81,12 +163,7 @@
         ParameterRange glideTime = withCurve (makeNumericRange (0.0f, 4000.0f, K::Milliseconds), C::cube);
         ParameterRange vibratoRate = withCurve (makeNumericRange (0.25f, 20.0f, K::Rate), C::square);
         ParameterRange arpPlayMode = makeNumericRange (0.0f, 4.0f, K::Integer, { F::Stepped });
-        // Rates are numerator/denominator fractions ordered from 1/64 up to 4/1. The LFO list
-        // below runs the other way, from 4/1 down to 1/32.
-        SyncRateRange arpSyncRate = makeSyncRateRange (
-            { { 1, 64 }, { 1, 32 }, { 1, 24 }, { 1, 16 }, { 1, 12 }, { 1, 8 }, { 1, 6 }, { 3, 16 },
-              { 1, 4 }, { 5, 16 }, { 1, 3 }, { 3, 8 }, { 1, 2 }, { 1, 1 }, { 2, 1 }, { 4, 1 } },
-            false);
+        SyncRateRange arpSyncRate = makeRates (RangeRecord::arpSyncRate);
         ParameterRange arpRepeat = makeNumericRange (1.0f, 8.0f, K::Integer, { F::Stepped });
         ParameterRange arpFreeRate = withCurve (makeNumericRange (20.0f, 4000.0f, K::Milliseconds), C::cube);
         ParameterRange operatorVolume = withCurve (makeNumericRange (-90.0f, 0.0f, K::Decibels), C::root);
@@ -99,10 +176,7 @@
         ParameterRange fineTune = makeNumericRange (-0.5f, 0.5f, K::Number);
         ParameterRange multiplier = makeChoiceRange ({ 0.001f, 0.01f, 0.1f, 1.0f, 10.0f });
         ParameterRange fixedFrequency = withCurve (makeNumericRange (10.0f, 2000.0f, K::Number), C::square);
-        SyncRateRange lfoSyncRate = makeSyncRateRange (
-            { { 4, 1 }, { 2, 1 }, { 1, 1 }, { 1, 2 }, { 3, 8 }, { 1, 3 }, { 5, 16 }, { 1, 4 },
-              { 3, 16 }, { 1, 6 }, { 1, 8 }, { 1, 12 }, { 1, 16 }, { 1, 24 }, { 1, 32 } },
-            false);
+        SyncRateRange lfoSyncRate = makeRates (RangeRecord::lfoSyncRate);
         ParameterRange lfo1Destinations;
         ParameterRange lfo2Destinations;
         ParameterRange envelopeDestinations;
@@ -119,11 +193,7 @@
         ParameterRange chorusRate = withCurve (makeNumericRange (0.025f, 10.0f, K::Rate, { F::RateInHertz }), C::cube);
         ParameterRange tremoloRate = withCurve (makeNumericRange (1.0f, 20.0f, K::Rate), C::cube);
         ParameterRange delayTime = withCurve (makeNumericRange (10.0f, 2000.0f, K::Milliseconds), C::cube);
-        // Runs from 1/32 up to 1/1, a shorter span than the arpeggiator's rates.
-        SyncRateRange delaySyncTime = makeSyncRateRange (
-            { { 1, 32 }, { 1, 24 }, { 1, 16 }, { 1, 12 }, { 1, 8 }, { 1, 6 }, { 3, 16 },
-              { 1, 4 }, { 5, 16 }, { 1, 3 }, { 3, 8 }, { 1, 2 }, { 1, 1 } },
-            false);
+        SyncRateRange delaySyncTime = makeRates (RangeRecord::delaySyncTime);
         ParameterRange delayFeedback = makeNumericRange (0.0f, 100.0f, K::Percent, {}, 0.01f);
         ParameterRange reverbLength = withCurve (makeNumericRange (0.2f, 16.0f, K::Seconds), C::cube);
         ParameterRange reverbColor
@@ -131,8 +201,9 @@
         ParameterRange reverbPreDelay = makeNumericRange (10.0f, 200.0f, K::Milliseconds);
         ParameterRange lowCut = withCurve (makeNumericRange (20.0f, 4000.0f, K::Hertz, { F::LinearHertz }), C::cube);
 
-        // Maps a table row's range record to its member. Any record not listed here falls through
-        // to `syncRate`, whose range is returned as a ParameterRange reference.
+        // Maps a ranged row's record to its member. The sync-rate records are left out on purpose:
+        // as a plain ParameterRange they would lose their fractions, and `fitsItsRange` keeps
+        // ranged rows from naming them.
         const ParameterRange& operator[] (RangeRecord record) const
         {
             using R = RangeRecord;
@@ -184,13 +255,13 @@
                 case R::cutoff: return cutoff;
                 case R::envelopeTime: return envelopeTime;
                 case R::reverbColor: return reverbColor;
-                default: return syncRate (record);
+                default: std::abort();
             }
         }
 
-        // Only the three sync-rate records are valid here. Any other record calls `std::abort`, so
-        // a row naming a record with no case in either switch stops the program while the list is
-        // built.
+        // Only the three sync-rate records are valid here, which `fitsItsRange` ensures for the
+        // table's rows. Both switches call `std::abort` for any other record, so a row naming a
+        // new record that has no case yet stops the program while the list is built.
         const SyncRateRange& syncRate (RangeRecord record) const
         {
             using R = RangeRecord;
@@ -231,7 +302,7 @@
                 break;
             case FmParameterRow::Declaration::syncRate:
                 // The default rate is passed as the row's numerator/denominator pair, e.g. 1 and
-                // 16 for a sixteenth.
+                // 16 for a sixteenth. `fitsItsRange` has checked that the record offers it.
                 addSyncRateParameter (row.id, identifier, ranges.syncRate (row.range),
                                       { row.defaultRateNumerator, row.defaultRateDenominator }, row.displaySize);
                 break;
